Conversions in a format always take the arguments in the order they are passed, so a translated or reworded message cannot change the order of its values or repeat one. Please support numbered conversions as printf has them: `%2$s` prints the second argument, and `%1$*2$d` and `%1$.*2$f` take a width or precision from a numbered argument. A numbered format is printed once. Each conversion uses its argument's first element, or the whole text for `%s`, and prints nothing if an argument it names is missing or empty. Mixing numbered and unnumbered conversions should raise an error. Unnumbered formats must behave as before.

Today the order of values in the output is tied to the order of the arguments. `convert` receives one `ArgumentStream` and always calls `data.next()` or `data.rest_of_text()` on it, so a conversion can only have whatever comes next. A message that wants the second value first, or the same value twice, has to be given its arguments rearranged or duplicated by the caller. That is awkward when the wording comes from somewhere other than the call, as translated messages do.

The syntax has no room for a number either. After the '%', `read_conversion` collects flags, then takes either a '*' or digits as the width, then looks for a '.'. With `%2$s` the 2 becomes the width and the '$' is left where the conversion letter is expected. The letter check further down presumably rejects it as an invalid conversion, so giving this spelling a meaning should not alter any format that works now.

I follow the printf convention because the rest of the syntax already does: a number and '$' directly after the '%', and the same after a '*'. A new notation would need its own escaping rules and would surprise anyone who knows C. The formatter also serves the engine's error and warning messages as well as its string-building functions, so they should all gain the syntax together.

The delicate part of parsing is that digits after '%' are ambiguous until the character behind them is known. `read_argument_number` therefore reads on a copy of the index and moves the real one only when it finds a non-zero number followed by '$'. For `%5d` it finds 5 and then 'd', returns 0 and leaves `j` alone, so the flag loop and the width branch see the same characters as before. `%05d` likewise still yields the flag 0 and the width 5.

Argument numbers start at 1, which lets 0 mean "not numbered" in the new `Conversion` members. `%0$d` therefore gets no special treatment: the 0 goes to the flag loop as it does now and the '$' is left over. I prefer that to a separate complaint about argument zero, since it leaves one kind of failure for one kind of malformed conversion.

A '*' needs a rule of its own. In an unnumbered conversion it takes the next element, and that must not change. In a numbered one there is no next element, so the '*' has to say which argument it means. `read_star` returns 0 straight away for the unnumbered case and does not look for a number there, so whatever follows the '*' is parsed as it is today. For `%1$*d` it calls `bad_conversion` with the text up to and including the star, `%1$*`.

Mixing the two styles in one format has no sensible meaning: after `%2$s`, it is unclear which element a plain `%d` should get. C leaves the case undefined, but here I want an error. `parse_format` can detect it cheaply, because once `pieces` has more than one entry the first piece always holds a conversion, and comparing each later conversion with that one is enough. The error gets its own identifier, `Korel:format:mixedConversions`, because each conversion is fine on its own and calling one of them invalid would mislead.

For the data I considered adding random access to `ArgumentStream`. It keeps a compact list with the empty arguments left out, so its indices are not argument numbers, and I would need a second list beside it. It is simpler to build a stream over a single argument: `argument_alone` takes a one-element subspan, or an empty span when the number is past the end. The existing reading and printing code then works on that stream unchanged, including the handling of char arguments.

The constructor of `ArgumentStream` raises on an argument of the wrong class and puts its position in the message. In a one-argument stream that position would always be 1. This does no harm, because `format` builds the full `data` stream over all arguments before any conversion runs, so a bad class is reported with its true position first. It also means that an unsuitable argument is refused even if no conversion refers to it, the same strictness unnumbered formats have.

To share code between the two styles I split `convert`. The width and precision steps become `take_width` and `take_precision`, and the choice between text, one character and a plain element becomes `print_next`. `convert` calls them in the old order with the same early returns, so a negative width still adds the '-' flag and a negative precision still means none. `convert_numbered` uses the same three helpers, each on the stream of the argument that was named.

A numbered format runs once. The usual loop repeats while `data` is not empty, and numbered conversions never consume `data`, so that loop would not end. Stepping through the elements of every argument in parallel is conceivable, but it raises questions about arguments of different lengths and about text beside numbers, which a reordering feature does not need. A conversion takes the first element of its argument, and `%s` takes the whole of a text. The comment at the top has to say so, since anyone used to the repeating behaviour would otherwise expect an array to be walked through. The header's general remark that every element is consumed in order still describes unnumbered formats, and a sentence there about numbered ones would be a sensible follow-up.

For a missing or empty argument I considered raising, but this function also builds the text of errors and warnings, and a failure there would hide the message the user needs. The conversion prints nothing and the text after it still appears, in line with the rule that a format without data prints its conversions empty. With the arguments 5 and 6, `%1$d/%3$d.` gives `5/.`. A missing width or precision argument empties the conversion too, just as `convert` prints nothing when the data runs out at a '*'.

Take the arguments 7 and `disk`. Under the present code, `%2$s: %1$d` reads the 2 as a width and stops at the '$', so no useful text can come out. With numbers understood, the first conversion names argument 2 and the second names argument 1, and the result is `disk: 7`. With the arguments 42 and 6, `%1$*2$d` takes its width from the 6 and gives 42 preceded by four blanks.

Tests should pin down reordering, the same argument printed twice, a numbered width and a numbered precision, and a negative numbered width that justifies to the left. They should also cover a missing argument with text behind it, an array that gives only its first element, the error for a mixed format in both orders, and `%1$*d` as an invalid conversion. A few unnumbered formats belong beside them, `%5d`, `%05d` and `%*d` above all, because those pass through the parsing that changes. A repeated `%d,` over an array should also still print every element.

@@ -6,6 +6,12 @@
 // applied again while elements remain, and output stops at the first conversion that
 // finds no element left. Without any element (no data, or only empty arrays) the format
 // is printed once with every conversion empty.
+//
+// A format may instead number its conversions: %2$s prints the second argument, and
+// %1$*2$d and %1$.*2$f take the width or precision from the second. Such a format is
+// printed once; a conversion takes the first element of its argument (%s the whole text
+// of a char argument) and is empty when an argument it names is missing or empty. Numbered
+// and unnumbered conversions cannot be mixed.
 //
 // How elements meet conversions:
 //   - an integer conversion (d i u o x X) given a value it cannot print as an integer
@@ -36,6 +42,9 @@
 constexpr long kMaxField = 1000000;
 
 struct Conversion {
+  long argument = 0;            // the argument to print (%2$d), from 1; 0: the next element
+  long width_argument = 0;      // the argument a numbered '*' width comes from
+  long precision_argument = 0;  // the argument a numbered '*' precision comes from
   std::string flags;  // of "-+ 0#"
   long width = -1;    // -1: none
   bool width_from_data = false;
@@ -117,14 +126,35 @@
   return value;
 }
 
+// Reads an argument number ("2$") at format[j] and moves past it; 0, with j unmoved, when
+// there is none.
+long read_argument_number(std::string_view format, std::size_t& j) {
+  std::size_t end = j;
+  long number = read_number(format, end);
+  if (number == 0 || end >= format.size() || format[end] != '$') return 0;
+  j = end + 1;
+  return number;
+}
+
+// Reads the '*' at format[j] of the conversion that starts at format[i]. In a numbered
+// conversion it must name its argument ("*2$"), whose number is returned; otherwise 0.
+long read_star(std::string_view format, std::size_t i, std::size_t& j, bool numbered) {
+  ++j;
+  if (!numbered) return 0;
+  long argument = read_argument_number(format, j);
+  if (argument == 0) bad_conversion(format.substr(i, j - i));
+  return argument;
+}
+
 // Reads the conversion that starts at format[i] (a '%' not followed by '%').
 std::size_t read_conversion(std::string_view format, std::size_t i, Conversion& c) {
   std::size_t j = i + 1;
+  c.argument = read_argument_number(format, j);
   while (j < format.size() && std::string_view("-+ 0#").find(format[j]) != std::string_view::npos)
     c.flags += format[j++];
   if (j < format.size() && format[j] == '*') {
     c.width_from_data = true;
-    ++j;
+    c.width_argument = read_star(format, i, j, c.argument > 0);
   } else if (j < format.size() && format[j] >= '0' && format[j] <= '9') {
     c.width = read_number(format, j);
   }
@@ -132,7 +162,7 @@
     ++j;
     if (j < format.size() && format[j] == '*') {
       c.precision_from_data = true;
-      ++j;
+      c.precision_argument = read_star(format, i, j, c.argument > 0);
     } else {
       c.precision = read_number(format, j);
     }
@@ -158,6 +188,10 @@
     } else if (c == '%') {
       Conversion conversion;
       i = read_conversion(format, i, conversion);
+      if (pieces.size() > 1 &&
+          (pieces.front().conversion->argument > 0) != (conversion.argument > 0))
+        kx::raise("Korel:format:mixedConversions",
+                  "The format mixes numbered conversions (such as '%1$d') with unnumbered ones.");
       pieces.back().conversion = conversion;
       pieces.emplace_back();
     } else {
@@ -337,19 +371,24 @@
   return true;
 }
 
-// Prints one conversion; false when the data ran out before it.
-bool convert(std::string& out, Conversion c, ArgumentStream& data) {
-  if (c.width_from_data) {
-    bool left = false;
-    if (!field_from_data(data, c.width, left)) return false;
-    if (left) c.flags += '-';
-  }
-  if (c.precision_from_data) {
-    bool negative = false;
-    if (!field_from_data(data, c.precision, negative)) return false;
-    if (negative) c.precision = -1;  // as printf: a negative precision is none
-  }
-  if (data.empty()) return false;
+// Takes the width of `c` from the data; false when none is left.
+bool take_width(Conversion& c, ArgumentStream& data) {
+  bool left = false;
+  if (!field_from_data(data, c.width, left)) return false;
+  if (left) c.flags += '-';
+  return true;
+}
+
+// Takes the precision of `c` from the data; false when none is left.
+bool take_precision(Conversion& c, ArgumentStream& data) {
+  bool negative = false;
+  if (!field_from_data(data, c.precision, negative)) return false;
+  if (negative) c.precision = -1;  // as printf: a negative precision is none
+  return true;
+}
+
+// Prints what comes next in the data, which must not be empty, under `c`.
+void print_next(std::string& out, const Conversion& c, ArgumentStream& data) {
   if (c.type == 's' && data.at_text()) {
     append_text(out, c, data.rest_of_text());
   } else if (c.type == 'c' && data.at_text()) {
@@ -359,7 +398,35 @@
   } else {
     append_element(out, c, data.next());
   }
+}
+
+// Prints one unnumbered conversion; false when the data ran out before it.
+bool convert(std::string& out, Conversion c, ArgumentStream& data) {
+  if (c.width_from_data && !take_width(c, data)) return false;
+  if (c.precision_from_data && !take_precision(c, data)) return false;
+  if (data.empty()) return false;
+  print_next(out, c, data);
   return true;
+}
+
+// The elements of argument `number` (from 1) alone; none when there is no such argument.
+ArgumentStream argument_alone(std::span<const kxArray* const> args, long number) {
+  std::size_t index = static_cast<std::size_t>(number - 1);
+  return ArgumentStream(index < args.size() ? args.subspan(index, 1) : args.first(0));
+}
+
+// Prints one numbered conversion; nothing when an argument it names is missing or empty.
+void convert_numbered(std::string& out, Conversion c, std::span<const kxArray* const> args) {
+  if (c.width_from_data) {
+    ArgumentStream width = argument_alone(args, c.width_argument);
+    if (!take_width(c, width)) return;
+  }
+  if (c.precision_from_data) {
+    ArgumentStream precision = argument_alone(args, c.precision_argument);
+    if (!take_precision(c, precision)) return;
+  }
+  ArgumentStream value = argument_alone(args, c.argument);
+  if (!value.empty()) print_next(out, c, value);
 }
 
 }  // namespace
@@ -374,6 +441,14 @@
     for (const Piece& piece : pieces) out += piece.literal;
     return out;
   }
+  if (has_conversion && pieces.front().conversion->argument > 0) {
+    // Numbered conversions consume no data, so the format is printed once.
+    for (const Piece& piece : pieces) {
+      out += piece.literal;
+      if (piece.conversion) convert_numbered(out, *piece.conversion, args);
+    }
+    return out;
+  }
   do {
     for (const Piece& piece : pieces) {
       out += piece.literal;
